The tests for the individual readers (parameters, access rules, diagnosis list, settings, image compiler) only use regular files of modest size. They never show what these readers do with a file over the size limit, a named pipe or an endless device. The readers also run inside the test process, so one that blocks or eats memory takes the whole test down. Each reader should be checked against these three cases, with the same time and memory bounds as the shared loader. The "one byte over the size limit" case should also really be one byte over, not two.

Two of the file's drills against hostile input matter here. One calls `loadXmlFile` in a forked child, with a deadline and a measured memory peak. The other, `readersReportHostileFiles`, calls seven named readers directly in the test process. The second drill matters because users reach the loader through those readers, and a reader could do something of its own with the path before or after the shared loading.

The second drill has a narrower view than the first. Its table holds seven contents, from billion laughs to an empty file, and every branch of the test puts them on disk with `testsupport::writeAll`. The path handed to a reader is therefore always a regular file of modest size. The first drill also covers a file over the size limit, a link to `/dev/zero` and a link to a pipe without a writer, but none of those reaches `loadParGen`, `loadSdoFile`, `readSettings` or the others.

Adding rows for a pipe to the present test body would be a mistake. The readers run in process without any deadline, so a reader that opened the pipe would stop the whole test program. The device has a similar problem, because a reader that kept reading it would grow the test process until the system stepped in. The extra cases only make sense if the readers run under the same bounds as the loader.

`faults::runInChild` already provides those bounds: it kills a child that passes the deadline and reports the peak growth. So I move the choice of reader into a function, `refusalFrom`, that runs inside the child and returns a `QByteArray`. The parent creates the file, starts the child and judges the returned text. I use the two-minute deadline and `kMemoryLimitKiB`, the same bounds as the loader drill, so there is no second set of limits to justify.

The QtTest macros cannot simply move along. `QCOMPARE` returns from the enclosing function without a value on failure, which does not compile in a function that returns a `QByteArray`, and a failure recorded in a forked child would not reach the parent's results anyway. The two state checks, on the rule tables and on `Lang_Name`, therefore become plain comparisons that return a short text when they fail.

That text works because the parent insists that the result contains the file's path. If `loadSdoFile` changes the tables, the child returns "the tables were changed", which names no path, so the check fails and prints that sentence. A reader that accepts the file returns "accepted" and fails in the same way. This replaces `QVERIFY(refused)` without weakening it, and it follows what the loader drill does with its own "parsed" result.

Each reader needs its file at a particular place, so the parent works out the path first. Three use `ParGen.xml`, the rule loader and the compiler use `sdo.xml`, the diagnosis loader uses `diagnosis.xml`, and the settings reader uses whatever `settingsFilePath` gives for the temporary folder. The compiler still gets a valid `ParGen.xml` beside the hostile `sdo.xml`, since otherwise it might stop before it reaches the file under test. The child can take both the project folder and the program folder from the path itself, because the settings file lies directly in the program folder.

The check that a reader never writes needs care with links. Today it reads the file back and compares the bytes. Through a link to the pipe that would block the parent, and through `/dev/zero` it would never end. For a link I compare `QFile::symLinkTarget` with the target that was set up, which shows that the reader neither removed the link nor replaced it with a file, and which opens nothing. Regular files keep the byte comparison.

Take the row that pairs `readSettings` with a pipe. Under the present lines it cannot even be expressed, as there is no column for a link and `writeAll` always makes a regular file. Under the new lines `{fifo}` becomes the real path in `m_fifo` and a link to it stands at the settings path. The child sets the language to "changed" and calls `readSettings`. A sound reader gives an error with the path and "is a named pipe, not a regular file", while one that blocks is killed at 120000 ms and fails with "the reader did not end within two minutes".

While reusing the oversized content I notice that the existing row does not match its name. It is built from "<r>", `limit - 7` characters, "</r>" and two blanks. With a limit of 16777216 that gives 3 + 16777209 + 4 + 2 = 16777218 bytes, which is two over. A reader whose comparison was off by one, accepting 16777217 bytes, would still pass that row.

I put the content into one function, `oneByteOverLimit`, used by both drills. It uses `kMaxXmlFileBytes - 6` characters and no trailing blanks, so the size is 3 + 16777210 + 4 = 16777217, exactly one byte too many. The expected phrase "larger than 16777216 bytes" stays right, and the document is still well-formed apart from its size, so nothing but the size limit gives the shared loader a reason to refuse it.

For the new reader rows I expect the same phrases that the loader drill already expects. That rests on each reader passing on the shared loader's message, which the present rows already require for the document type, nesting and attribute refusals. `ProjectFiles.h` also states that a link standing at a project file's name counts as that file, so the compiler should find a linked `sdo.xml` instead of treating it as missing.

I leave out a folder standing in the file's place. It would suit this table, but no phrase for that refusal is stated anywhere I rely on, and a row with a guessed text would be worse than none. The limits on total elements and kept text also stay with the loader drill alone, because they depend only on the parser and not on how a reader treats its path.

The table grows from 49 rows to 70, seven readers with eight contents and two links each, and every row now forks. The oversized bytes are shared between rows by `QByteArray`, so the table itself stays cheap, although seven rows each write a file of about 16 MiB. I think that is acceptable for a fault drill. The comment at the top of the file and the one that counts the rows need to say what now happens.

@@ -1,7 +1,8 @@
 // Hostile XML against the one reader every project and settings file goes
 // through, and texts the XML writer cannot carry. Each hostile file is read
-// in a forked child with a deadline, its peak memory measured; then the same
-// files go through the readers the dialogs, the compiler and start-up use.
+// in a forked child with a deadline, its peak memory measured. The readers
+// the dialogs, the compiler and start-up use run under the same bounds, on
+// hostile content, an oversized file, a pipe and a device.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -157,6 +158,50 @@
         c = char(x >> 16);
     }
     return d;
+}
+
+// Well-formed but for its size: 7 bytes of tags and limit − 6 bytes of text.
+QByteArray oneByteOverLimit()
+{
+    return "<r>" + QByteArray(kMaxXmlFileBytes - 6, 'x') + "</r>";
+}
+
+// Hands `file` to the named reader and returns the error text of its refusal. An accepted file, or
+// state that a refusal must not leave behind, gives a text without the file's path instead, so
+// that the caller's check for the path fails.
+QByteArray refusalFrom(const QString &reader, const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    QString error;
+    bool refused = false;
+    if (reader == QLatin1String("loadParGen")) {
+        refused = !loadParGen(file, &error);
+    } else if (reader == QLatin1String("readHardwareType")) {
+        refused = !readHardwareType(file, &error);
+    } else if (reader == QLatin1String("readRuleEditorParameters")) {
+        refused = !readRuleEditorParameters(file, &error);
+    } else if (reader == QLatin1String("loadSdoFile")) {
+        AccessRuleTables tables = emptyAccessRuleTables();
+        refused = !loadSdoFile(file, tables, &error);
+        // Even a partly read file must leave the tables exactly as they were passed in.
+        if (!(tables == emptyAccessRuleTables()))
+            return "the tables were changed";
+    } else if (reader == QLatin1String("loadDiagnosisFile")) {
+        refused = !loadDiagnosisFile(file, &error);
+    } else if (reader == QLatin1String("readSettings")) {
+        AppState state;
+        state.setProgramPath(folder);
+        // The language is changed first, so the check below proves that a refusal resets the state
+        // to its defaults instead of leaving it as it was.
+        state.Lang_Name = QStringLiteral("changed");
+        refused = !readSettings(state, &error);
+        if (state.Lang_Name != QLatin1String("English"))
+            return "the settings did not start with the defaults";
+    } else if (reader == QLatin1String("compileProjectImage")) {
+        // An empty image means the compile was refused.
+        refused = compileProjectImage(folder, nullptr, &error).isEmpty();
+    }
+    return refused ? error.toUtf8() : QByteArray("accepted");
 }
 
 } // namespace
@@ -215,8 +260,7 @@
     QTest::addColumn<QString>("reason");
 
     const qint64 limit = kMaxXmlFileBytes;
-    QTest::newRow("one byte over the size limit")
-        << ("<r>" + QByteArray(limit - 7, 'x') + "</r>" + "  ") << QString() << "larger than 16777216 bytes";
+    QTest::newRow("one byte over the size limit") << oneByteOverLimit() << QString() << "larger than 16777216 bytes";
     QTest::newRow("a device without end") << QByteArray() << QStringLiteral("/dev/zero") << "is a device, not a regular file";
     QTest::newRow("a pipe without a writer") << QByteArray() << QStringLiteral("{fifo}") << "is a named pipe, not a regular file";
     // Shows that the encoding check comes first: the 40000 attributes are never counted.
@@ -310,6 +354,7 @@
 void TestXmlBadInput::readersReportHostileFiles_data()
 {
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("linkTo"); // not empty: the file is a symbolic link to this
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("reason");
 
@@ -323,20 +368,26 @@
         {"binary garbage", {binaryGarbage(), QStringLiteral("is not a valid XML file: line")}},
         {"truncated", {QByteArray("<Par_Gen><Hardware_Type>1</Hardware_Type><Ser_Ty"), QStringLiteral("line 1, column")}},
         {"empty", {QByteArray(), QStringLiteral("is not a valid XML file")}},
+        {"one byte over the size limit", {oneByteOverLimit(), QStringLiteral("larger than 16777216 bytes")}},
     };
-    // Every reader is paired with every file: 7 × 7 = 49 rows.
+    // Every reader is paired with every file and with two links: 7 × (8 + 2) = 70 rows.
     const QStringList readers = {"loadParGen", "readHardwareType", "readRuleEditorParameters", "loadSdoFile",
                                  "loadDiagnosisFile", "readSettings", "compileProjectImage"};
     // The row name joins reader and file, e.g. "loadSdoFile: empty".
     for (const QString &reader : readers) {
         for (const auto &[name, file] : files)
-            QTest::addRow("%s: %s", qPrintable(reader), name) << reader << file.first << file.second;
+            QTest::addRow("%s: %s", qPrintable(reader), name) << reader << QString() << file.first << file.second;
+        QTest::addRow("%s: a pipe without a writer", qPrintable(reader))
+            << reader << QStringLiteral("{fifo}") << QByteArray() << "is a named pipe, not a regular file";
+        QTest::addRow("%s: a device without end", qPrintable(reader))
+            << reader << QStringLiteral("/dev/zero") << QByteArray() << "is a device, not a regular file";
     }
 }
 
 void TestXmlBadInput::readersReportHostileFiles()
 {
     QFETCH(QString, reader);
+    QFETCH(QString, linkTo);
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
     data.replace("{secret}", QFile::encodeName(m_secretFile));
@@ -344,55 +395,39 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Plant"));
     QVERIFY(QDir().mkpath(project + QStringLiteral("/bin")));
-    QString file;
-    QString error;
-    bool refused = false;
-    if (reader == QLatin1String("loadParGen")) {
-        file = project + QStringLiteral("/ParGen.xml");
+    AppState state;
+    state.setProgramPath(dir.path());
+    QString file = project + QStringLiteral("/ParGen.xml");
+    if (reader == QLatin1String("loadDiagnosisFile"))
+        file = project + QStringLiteral("/diagnosis.xml");
+    else if (reader == QLatin1String("readSettings"))
+        file = settingsFilePath(state);
+    else if (reader == QLatin1String("loadSdoFile") || reader == QLatin1String("compileProjectImage"))
+        file = project + QStringLiteral("/sdo.xml");
+    // A valid ParGen.xml lets compilation get past the parameters and reach the hostile sdo.xml.
+    if (reader == QLatin1String("compileProjectImage"))
+        testsupport::writeAll(project + QStringLiteral("/ParGen.xml"), parGenFileBytes(ParameterSet()));
+    linkTo.replace(QLatin1String("{fifo}"), m_fifo);
+    if (linkTo.isEmpty())
         testsupport::writeAll(file, data);
-        refused = !loadParGen(file, &error);
-    } else if (reader == QLatin1String("readHardwareType")) {
-        file = project + QStringLiteral("/ParGen.xml");
-        testsupport::writeAll(file, data);
-        refused = !readHardwareType(file, &error);
-    } else if (reader == QLatin1String("readRuleEditorParameters")) {
-        file = project + QStringLiteral("/ParGen.xml");
-        testsupport::writeAll(file, data);
-        refused = !readRuleEditorParameters(file, &error);
-    } else if (reader == QLatin1String("loadSdoFile")) {
-        file = project + QStringLiteral("/sdo.xml");
-        testsupport::writeAll(file, data);
-        AccessRuleTables tables = emptyAccessRuleTables();
-        refused = !loadSdoFile(file, tables, &error);
-        // Even a partly read file must leave the tables exactly as they were passed in.
-        QCOMPARE(tables, emptyAccessRuleTables()); // nothing half-read is kept
-    } else if (reader == QLatin1String("loadDiagnosisFile")) {
-        file = project + QStringLiteral("/diagnosis.xml");
-        testsupport::writeAll(file, data);
-        refused = !loadDiagnosisFile(file, &error);
-    } else if (reader == QLatin1String("readSettings")) {
-        AppState state;
-        state.setProgramPath(dir.path());
-        file = settingsFilePath(state);
-        testsupport::writeAll(file, data);
-        // The language is changed first, so the check below proves that a refusal resets the state
-        // to its defaults instead of leaving it as it was.
-        state.Lang_Name = QStringLiteral("changed");
-        refused = !readSettings(state, &error);
-        QCOMPARE(state.Lang_Name, QStringLiteral("English")); // started with the defaults
-    } else if (reader == QLatin1String("compileProjectImage")) {
-        // A valid ParGen.xml lets compilation get past the parameters and reach the hostile
-        // sdo.xml. An empty image means the compile was refused.
-        testsupport::writeAll(project + QStringLiteral("/ParGen.xml"), parGenFileBytes(ParameterSet()));
-        file = project + QStringLiteral("/sdo.xml");
-        testsupport::writeAll(file, data);
-        refused = compileProjectImage(project, nullptr, &error).isEmpty();
-    }
-    QVERIFY(refused);
+    else
+        QVERIFY(QFile::link(linkTo, file));
+
+    // In a child, so that a reader that waits on the pipe or swallows the device only fails its row.
+    const faults::ChildRun run = faults::runInChild([&] { return refusalFrom(reader, file); }, 120000);
+    QVERIFY2(run.finished, "the reader did not end within two minutes");
+    QVERIFY2(run.normalExit, "the reader crashed");
+    const QString error = QString::fromUtf8(run.result);
+    // Only a refusal names the file, so this check also fails when the reader accepted it.
     QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!error.contains(QString::fromLatin1(kSecret)));
-    QCOMPARE(testsupport::readAll(file), data); // a reader never writes
+    QVERIFY2(run.peakGrowthKiB < kMemoryLimitKiB, qPrintable(QStringLiteral("peak growth %1 KiB").arg(run.peakGrowthKiB)));
+    // A reader never writes. A link is checked by its target: reading through it would not end.
+    if (linkTo.isEmpty())
+        QCOMPARE(testsupport::readAll(file), data);
+    else
+        QCOMPARE(QFile::symLinkTarget(file), linkTo);
 }
 
 void TestXmlBadInput::cliCheckReportsHostileFiles_data()
